When a speaker's Gaussian count is not a power of two, the last growth step in GMM training splits Gaussians by position, not by how many rows they hold, and it shifts and down-weights the ones it does not split. A Gaussian that loses all its rows also keeps its slot, collapsed onto the origin. Growth should go to the Gaussians holding the most rows, leave the others as they are, and not keep Gaussians left with under a row of mass. Such a speaker may end with fewer Gaussians than its rows allow. Relabelling results may change accordingly.

TrainGmm starts from one Gaussian and grows the mixture towards G by splitting, with EM passes after each growth step. As long as every step is a full doubling, each Gaussian is split and the scheme is sound. The trouble starts when G is not a power of two, because the last step has fewer free slots than Gaussians. The present code fills those slots with `g % gmm.G`, so the Gaussians at the lowest indices get the copies, whatever share of the rows they hold.

The same loop also alters the Gaussians that it does not split. The sign is positive for every index below `gmm.G`, so a Gaussian without a copy still moves 0.2 standard deviations along every dimension. Its log constant also drops by log 2, although no partner takes the other half of its weight. The following EM pass therefore starts from a mixture that is displaced and whose priors no longer sum to one.

Here is a concrete case with the default options. A speaker with 650 rows gets G = 6, so the sizes go 1, 2, 4, 6. Suppose the four Gaussians hold 380, 30, 220 and 20 rows before the last step. Slots 4 and 5 are copied from indices 0 and 1, so the 30-row Gaussian is split while the 220-row one is only shifted. The unsplit Gaussians lose half their prior, which leaves a total of 530/650, about 0.82, going into EM.

The second weakness concerns Gaussians that lose their rows during EM. SetFromMoments raises an empty weight to 1e-6 before dividing, which keeps the arithmetic safe. However, the zero first moments then give a mean of 0 in every dimension, and the variance ends up at the floor. The result is a narrow Gaussian at the origin of the feature space that describes none of the speaker's rows. The next growth step can even split it and spend a second slot on it.

Both problems need the same piece of information at growth time, namely how many rows each Gaussian holds. I want to store that in DiagGmm as an occupancy per Gaussian, copied from the zeroth moments whenever the parameters are set. Reading `m.weight` directly in the growth step looks simpler, but with emIterations at 0 the moments are never recomputed and still have one entry after the first split. Keeping the occupancy in the model, and halving it on a split, stays correct in that case too.

The growth step then ranks the Gaussians by occupancy and splits only as many as there is room for, which is the smaller of `G - before` and `before`. The split itself keeps its present form: the original moves 0.2 standard deviations one way, the copy moves the same distance the other way, and both log constants drop by log 2. A Gaussian that is not chosen keeps its mean, variance and prior, so the total prior survives a partial step.

For the 650-row speaker, the Gaussians at indices 0 and 2 are now the ones that split, and their copies go into slots 4 and 5. The occupancies become 190, 30, 110, 20, 190 and 110, which still add up to 650. The 30-row and 20-row Gaussians enter the next EM pass exactly as the previous one left them. The extra capacity goes to the two that cover 600 of the 650 rows.

I considered repeatedly splitting whichever Gaussian is heaviest at that moment, so that one dominant Gaussian could be split several times in a single step. That goes wrong with a fixed offset. The halves sit at plus and minus 0.2 deviations, and splitting both again puts two Gaussians back on the original mean with the same variance. EM can never separate two identical Gaussians with equal weights. Splitting each Gaussian at most once per step avoids this.

For starved Gaussians, I drop them from the moments just before the parameters are set. Removing them at that point means that the priors are computed over the survivors alone. SetFromMoments currently takes its size from the model, so it has to take it from the moments instead and resize the parameter vectors to match. The alternative of reseeding a dead slot from a heavy Gaussian would leave a raw split without any refinement whenever it happened in the last EM pass.

The threshold is a posterior mass of one row. Below that, a Gaussian describes less than one row's worth of data, so its variance says little about the speaker and tends to rest on the floor. There is one trap: with a very small rowsPerGaussian, rounding could leave every Gaussian just under 1.0, and dropping them all would leave an empty mixture. The heaviest Gaussian therefore always stays, whatever its mass.

Dropping also affects termination, because the loop runs while `gmm.G < G`. If a speaker grows from 2 to 4 and EM discards two, the same step could repeat forever. I stop as soon as a step ends with no more Gaussians than it started with, so the size rises strictly on every step that continues. Dropping does not always cost capacity: with G = 6 and occupancies of 300, 0, 200 and 150, the empty Gaussian goes, and the remaining three can all split to reach 6.

When G is a power of two and nothing starves, every Gaussian is split at every step. I append the copies in index order rather than occupancy order, so they land in the same slots as today, with the same means and log constants. Such a speaker trains exactly as before, including one with at least 800 rows under the defaults. Equal occupancies keep their index order as well, so the choice in a partial step is deterministic.

For callers, the signature and the return value stay as they are, but labels can shift for speakers with a partial last step or a starved Gaussian. The count derived from rowsPerGaussian becomes an upper limit, so the comment beside that calculation has to say so. The comment on rowsPerGaussian in ResegmentationOptions reads like an exact count, and its wording is worth loosening separately. The window diarizer passes its rows and frames straight to ResegmentRows and gets labels back, so it never sees the number of Gaussians.

TrainGmm sits in an anonymous namespace, so tests have to go through ResegmentRows. One useful case gives a speaker enough rows for three Gaussians, with most of the rows spread over two modes and a small outlying group, and checks that the speaker boundary lands where the data changes. A second sets rowsPerGaussian to 1 on a handful of nearly identical rows, which pushes the mixture towards starvation and checks that the call still returns with labels in range. A third sets emIterations to 0 with three Gaussians, which exercises growth without any re-estimation.

@@ -1,7 +1,8 @@
 /*
  * Relabels feature rows by alternating GMM training and Viterbi decoding. Each round groups rows
  * by their current label, trains one diagonal GMM per non-empty speaker with TrainGmm, which
- * starts from a single Gaussian and doubles by splitting, and scores every row under every model.
+ * starts from a single Gaussian, grows by splitting the ones that hold the most rows and drops the
+ * ones left with almost none, and scores every row under every model.
  * It then runs a Viterbi pass whose backtrace overwrites the labels used by the next round. One
  * per-dimension variance floor, taken from all rows, is shared by every model.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace drumlin {
 namespace {
@@ -24,6 +26,7 @@
   std::vector<float> mean;    // G x dim
   std::vector<float> invVar;  // G x dim
   std::vector<float> logConst;
+  std::vector<double> occupancy;  // G; posterior mass behind each Gaussian, in rows
 
   // Returns the log of the summed weighted densities by log-sum-exp around the largest term, which
   // avoids underflow; scratch receives each Gaussian's log term, which TrainGmm turns into
@@ -54,10 +57,16 @@
 };
 
 // Turns accumulated zeroth, first and second moments into means, inverse variances and log
-// constants. An empty Gaussian's weight is raised to 1e-6 before dividing, each variance is held
-// at or above its dimension's floor, and the prior is kept above 1e-6 so its log stays finite.
+// constants, sizing the model to the moments. Weights are raised to at least 1e-6 before dividing,
+// each variance is held at or above its dimension's floor, and the prior is kept above 1e-6 so its
+// log stays finite.
 void SetFromMoments(const Moments& m, const std::vector<double>& floor, DiagGmm* gmm) {
-  const int G = gmm->G, dim = gmm->dim;
+  const int G = static_cast<int>(m.weight.size()), dim = gmm->dim;
+  gmm->G = G;
+  gmm->mean.resize(static_cast<size_t>(G) * dim);
+  gmm->invVar.resize(static_cast<size_t>(G) * dim);
+  gmm->logConst.resize(G);
+  gmm->occupancy = m.weight;
   double total = 0;
   for (int g = 0; g < G; ++g) total += m.weight[g];
   for (int g = 0; g < G; ++g) {
@@ -76,8 +85,70 @@
   }
 }
 
-// Maximum-likelihood GMM of the rows `members`, grown by splitting every
-// Gaussian along its deviation and re-estimating.
+// Each half of a split moves this many standard deviations along every dimension.
+constexpr float kSplitOffset = 0.2f;
+// A Gaussian whose posterior mass falls below this many rows is dropped during EM.
+constexpr double kMinOccupancy = 1.0;
+
+// Splits the `count` Gaussians with the largest occupancy, each once, and leaves the others alone.
+// The original moves one way and its copy, appended at the end, moves the other.
+void SplitHeaviest(int count, DiagGmm* gmm) {
+  const int dim = gmm->dim;
+  std::vector<int> order(gmm->G);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [gmm](int a, int b) {
+    return gmm->occupancy[a] > gmm->occupancy[b];
+  });
+  order.resize(count);
+  // Copies are appended in index order, whatever the ranking.
+  std::sort(order.begin(), order.end());
+  int copy = gmm->G;
+  gmm->G += count;
+  gmm->mean.resize(static_cast<size_t>(gmm->G) * dim);
+  gmm->invVar.resize(static_cast<size_t>(gmm->G) * dim);
+  gmm->logConst.resize(gmm->G);
+  gmm->occupancy.resize(gmm->G);
+  for (int g : order) {
+    const size_t src = static_cast<size_t>(g) * dim, dst = static_cast<size_t>(copy) * dim;
+    for (int d = 0; d < dim; ++d) {
+      const float shift = kSplitOffset / std::sqrt(gmm->invVar[src + d]);
+      gmm->mean[dst + d] = gmm->mean[src + d] - shift;
+      gmm->mean[src + d] += shift;
+      gmm->invVar[dst + d] = gmm->invVar[src + d];
+    }
+    // Subtracting log 2 halves the weight, so a split pair keeps its source's total prior.
+    gmm->logConst[g] -= std::log(2.0f);
+    gmm->logConst[copy] = gmm->logConst[g];
+    gmm->occupancy[g] *= 0.5;
+    gmm->occupancy[copy] = gmm->occupancy[g];
+    ++copy;
+  }
+}
+
+// Removes the moments of Gaussians below kMinOccupancy. The heaviest one always stays, so the
+// mixture never becomes empty.
+void DropStarved(int dim, Moments* m) {
+  const int G = static_cast<int>(m->weight.size());
+  const int heaviest =
+      static_cast<int>(std::max_element(m->weight.begin(), m->weight.end()) - m->weight.begin());
+  int kept = 0;
+  for (int g = 0; g < G; ++g) {
+    if (g != heaviest && m->weight[g] < kMinOccupancy) continue;
+    if (kept != g) {
+      const size_t src = static_cast<size_t>(g) * dim, dst = static_cast<size_t>(kept) * dim;
+      m->weight[kept] = m->weight[g];
+      std::copy_n(m->first.begin() + src, dim, m->first.begin() + dst);
+      std::copy_n(m->second.begin() + src, dim, m->second.begin() + dst);
+    }
+    ++kept;
+  }
+  m->weight.resize(kept);
+  m->first.resize(static_cast<size_t>(kept) * dim);
+  m->second.resize(static_cast<size_t>(kept) * dim);
+}
+
+// Maximum-likelihood GMM of the rows `members` with at most G Gaussians, grown by splitting the
+// ones that hold the most rows and re-estimating.
 DiagGmm TrainGmm(const float* rows, int dim, const std::vector<size_t>& members, int G,
                  const std::vector<double>& floor, int emIterations) {
   DiagGmm gmm;
@@ -101,30 +172,10 @@
   SetFromMoments(m, floor, &gmm);
   std::vector<float> post(G);
   while (gmm.G < G) {
-    // Doubling stops at G: with G = 6 the sizes go 1, 2, 4, 6, and in the last step only Gaussians
-    // 0 and 1 are copied, into slots 4 and 5.
-    const int next = std::min(G, gmm.G * 2);
-    DiagGmm grown;
-    grown.dim = dim;
-    grown.G = next;
-    grown.mean.resize(static_cast<size_t>(next) * dim);
-    grown.invVar.resize(static_cast<size_t>(next) * dim);
-    grown.logConst.resize(next);
-    for (int g = 0; g < next; ++g) {
-      const int src = g % gmm.G;
-      // Each copy moves 0.2 standard deviations along every dimension, the original one way and
-      // its copy the other; a Gaussian with no copy is only shifted.
-      const float sign = g < gmm.G ? 0.2f : -0.2f;
-      for (int d = 0; d < dim; ++d) {
-        const size_t i = static_cast<size_t>(src) * dim + d;
-        grown.mean[static_cast<size_t>(g) * dim + d] =
-            gmm.mean[i] + sign / std::sqrt(gmm.invVar[i]);
-        grown.invVar[static_cast<size_t>(g) * dim + d] = gmm.invVar[i];
-      }
-      // Subtracting log 2 halves the weight, so a split pair keeps its source's total prior.
-      grown.logConst[g] = gmm.logConst[src] - std::log(2.0f);
-    }
-    gmm = std::move(grown);
+    // A step at most doubles the size and stops at G: with G = 6 and nothing dropped the sizes go
+    // 1, 2, 4, 6, and the last step splits only the two Gaussians that hold the most rows.
+    const int before = gmm.G;
+    SplitHeaviest(std::min(G - before, before), &gmm);
     for (int it = 0; it < emIterations; ++it) {
       m.weight.assign(gmm.G, 0);
       m.first.assign(static_cast<size_t>(gmm.G) * dim, 0);
@@ -145,8 +196,11 @@
           }
         }
       }
+      DropStarved(dim, &m);
       SetFromMoments(m, floor, &gmm);
     }
+    // EM dropped as many Gaussians as the step added: the rows do not support a larger mixture.
+    if (gmm.G <= before) break;
   }
   return gmm;
 }
@@ -195,7 +249,8 @@
     for (int k = 0; k < K; ++k) {
       if (members[k].empty()) continue;
       present[k] = 1;
-      // For example 450 rows with rowsPerGaussian 100 give 4 Gaussians, clamped to 1..gaussians.
+      // For example 450 rows with rowsPerGaussian 100 allow up to 4 Gaussians, clamped to
+      // 1..gaussians; TrainGmm may settle for fewer.
       const int G = std::clamp(
           static_cast<int>(members[k].size() / std::max(options.rowsPerGaussian, 1)), 1,
           std::max(options.gaussians, 1));
